The comparison of Translate with the straightforward replacement covers plain translations only. Translations that hold placeholders of their own appear in the scaling rows alone, where the output is not checked, so a Translate that left inner placeholders standing would still produce figures.

Add a nested row to the comparison, with the same allowed ratio of 2.0, against a baseline that replaces the inner placeholders too. Both the comparison and the scaling runs should fail when Translate and the baseline disagree. Existing row names stay, but the comparison benchmark may gain plain and nested suffixes, as the scaling one has.

TranslateAgainstOnePass fills its dictionary with `Fill(dictionary, false)`, so every translation it meets is plain text. The check against ReplaceOnce and the row "Translate 1 MB, 10k placeholders, vs one pass" therefore say nothing about inserted text that has to be scanned again. That rescanning is the harder half of what Translate does, and it is where an implementation is most likely to become slow or wrong.

TranslateScaling does take a `nested` flag, but it goes straight from building `small` and `large` to its accumulators. It measures time and output size without asking whether the output is right. If Translate stopped after the first level, the output would be shorter and the work smaller for both sizes alike, so the ratio between them could still look healthy.

A single placeholder shows the gap. In a nested dictionary, key0 translates to "translation number 0 and $(key1)", and key1 to "translation number 1". For the text "$(key0)" the right result is "translation number 0 and translation number 1". One call of ReplaceOnce gives "translation number 0 and $(key1)", because it copies the inserted translation without looking into it. Merely passing true to Fill in the present comparison would therefore make the check reject a correct Translate.

The baseline needs a second pass, and two passes are exactly enough. An even key's translation holds the placeholder of the odd key after it, and an odd key's translation is plain. After the first pass only odd keys can remain in the text, and after the second none do. I state this in the comment above Fill, since the present wording, "holds the placeholder of the next key", could be read as a chain through all the keys, for which two passes would fall far short.

I put this into a small function, ReplaceAll, which calls ReplaceOnce and then calls it again on the result if `nested` is set. A loop that runs until no "$(" is left would be more general, but it would add a search to the baseline in the plain case and could run forever on a dictionary whose keys refer to each other. A recursive replacement is another choice, but it would be a second translator with details of its own to get right. Two plain passes remain easy to trust, and that is what a baseline is for.

The plain row must keep its meaning. With `nested` false, ReplaceAll makes one ReplaceOnce call and returns that local string, so nothing is copied and the timed work is still one scan with one lookup per placeholder. This is why I write the second pass as an if statement rather than a conditional expression in the return, which would copy the string in the plain case. For "$(key0)" the plain baseline gives "translation number 0", as ReplaceOnce does now.

Both benchmarks now need the dictionary's translations as a map, so the loop over GetItems moves into TranslationsOf, and the map type gets the alias Translations. I pass the dictionary by non-const reference, because the present code calls GetItems on a non-const object and I would have to check whether it is const. The result of the check does not depend on whether GetTranslated returns the stored text or an already expanded one, because a further pass over text without placeholders leaves it as it is.

The comparison takes the flag in the same way as the scaling benchmark and is registered with BENCHMARK_CAPTURE as plain and nested. The benchmark's own name thereby gains a suffix, but a filter on TranslateAgainstOnePass still matches both. The table is read from the counters, so the row name is the part that matters, and "Translate 1 MB, 10k placeholders, vs one pass" comes out unchanged. The nested row is called "Translate 1 MB, 10k placeholders, nested, vs two passes". Since the timed baseline is no longer always one pass, onePassSeconds becomes baselineSeconds.

The allocation row concerns a text without placeholders, so the kind of translation makes no difference to it. Reporting it from both runs would put the same row name into the counters twice. I let the nested run return after its timing row, and the plain run goes on to report the allocations as it does today.

In TranslateScaling I check the large text, since the comparison already covers 10,000 placeholders and the large text has ten times as many. The check stands before the timed loop, outside every SecondsOf, so its time enters neither figure. It does mean that memory of the large size has been used once before timing starts. Because the program keeps freed blocks, this probably removes some first-use page faults from the large side, which suits a ratio meant to show the code's own scaling. On a mismatch the benchmark stops with the same message as the comparison.

The nested row keeps the goal of 2.0. Its baseline scans twice and builds an intermediate string, so the allowance grows with the work that nesting requires. Whether Translate stays within it has to be measured, and the ratio is only recorded in a counter, whereas the equality check decides whether the timings are taken at all. What the checks pin down is that both kinds of dictionary give exactly the baseline's text, at both 10,000 and 100,000 placeholders.

@@ -1,6 +1,7 @@
-// Translate against a straightforward single-pass replacement written here, on a text of
-// 1 MB with 10,000 placeholders; its cost per output byte must not grow with the number of
-// placeholders, and a text without placeholders must not touch the heap.
+// Translate against a straightforward replacement written here, on a text of 1 MB with 10,000
+// placeholders: one pass for plain translations, two for those that hold placeholders
+// themselves. Its cost per output byte must not grow with the number of placeholders, and a
+// text without placeholders must not touch the heap.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +18,11 @@
 constexpr int kKeys = 1000;
 constexpr int kPlaceholders = 10000;
 
-// Every key's translation is plain text, or holds the placeholder of the next key, so that
-// inserted text is scanned again.
+using Translations = std::unordered_map<std::string, std::string>;
+
+// Every key's translation is plain text; if `nested`, an even key's also holds the placeholder
+// of the odd key after it, so that inserted text is scanned again. An odd key's stays plain,
+// so the nesting ends there.
 void Fill(LanguageDictionary& dictionary, bool nested) {
     for (int k = 0; k < kKeys; ++k) {
         std::string translation = "translation number " + std::to_string(k);
@@ -36,7 +40,7 @@
 }
 
 // What replacing plain translations needs at least: one scan, one lookup per placeholder.
-std::string ReplaceOnce(const std::string& text, const std::unordered_map<std::string, std::string>& translations) {
+std::string ReplaceOnce(const std::string& text, const Translations& translations) {
     std::string out;
     out.reserve(text.size() * 2);
     size_t at = 0;
@@ -51,23 +55,42 @@
     return out;
 }
 
-void TranslateAgainstOnePass(benchmark::State& state) {
+// The baseline for either kind of dictionary that Fill makes: the first pass over nested
+// translations leaves placeholders of odd keys only, and the second replaces those.
+std::string ReplaceAll(const std::string& text, const Translations& translations, bool nested) {
+    std::string out = ReplaceOnce(text, translations);
+    if (nested) out = ReplaceOnce(out, translations);
+    return out;
+}
+
+// What the baseline looks up, taken from the dictionary it is compared with.
+Translations TranslationsOf(LanguageDictionary& dictionary) {
+    Translations translations;
+    for (const auto& entry : dictionary.GetItems()) translations[entry.first] = entry.second->GetTranslated();
+    return translations;
+}
+
+// One pass for plain translations; nested ones take the baseline a second.
+void TranslateAgainstOnePass(benchmark::State& state, bool nested) {
     LanguageDictionary dictionary("$(", ")");
-    Fill(dictionary, false);
-    std::unordered_map<std::string, std::string> translations;
-    for (const auto& entry : dictionary.GetItems()) translations[entry.first] = entry.second->GetTranslated();
+    Fill(dictionary, nested);
+    const Translations translations = TranslationsOf(dictionary);
     const std::string source = TextWithPlaceholders(kPlaceholders);
     std::string translated = source;
     dictionary.Translate(translated);
-    if (translated != ReplaceOnce(source, translations)) return state.SkipWithError("the baseline translates otherwise");
-    double translateSeconds = 0, onePassSeconds = 0;
+    if (translated != ReplaceAll(source, translations, nested))
+        return state.SkipWithError("the baseline translates otherwise");
+    double translateSeconds = 0, baselineSeconds = 0;
     for (auto _ : state) {
         std::string text = source;
         translateSeconds += SecondsOf([&] { dictionary.Translate(text); });
-        onePassSeconds += SecondsOf([&] { benchmark::DoNotOptimize(ReplaceOnce(source, translations).data()); });
+        baselineSeconds += SecondsOf([&] { benchmark::DoNotOptimize(ReplaceAll(source, translations, nested).data()); });
     }
-    TableRow(state, "Translate 1 MB, 10k placeholders, vs one pass", translateSeconds, onePassSeconds, 2.0,
-             double(translated.size()));
+    TableRow(state,
+             std::string("Translate 1 MB, 10k placeholders, ") + (nested ? "nested, vs two passes" : "vs one pass"),
+             translateSeconds, baselineSeconds, 2.0, double(translated.size()));
+    // Without placeholders the kind of translation makes no difference, so one run reports it.
+    if (nested) return;
 
     std::string plain(source.size(), 'x');
     AllocationRow(state, "Translate of a text without placeholders",
@@ -79,6 +102,11 @@
     LanguageDictionary dictionary("$(", ")");
     Fill(dictionary, nested);
     const std::string small = TextWithPlaceholders(kPlaceholders), large = TextWithPlaceholders(10 * kPlaceholders);
+    // The figures are per output byte, so they mean something only if the output is right.
+    std::string translated = large;
+    dictionary.Translate(translated);
+    if (translated != ReplaceAll(large, TranslationsOf(dictionary), nested))
+        return state.SkipWithError("the baseline translates otherwise");
     double smallSeconds = 0, largeSeconds = 0;
     size_t smallOutput = 0, largeOutput = 0;
     for (auto _ : state) {
@@ -97,7 +125,8 @@
 
 }  // namespace
 
-BENCHMARK(TranslateAgainstOnePass)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(TranslateAgainstOnePass, plain, false)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(TranslateAgainstOnePass, nested, true)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(TranslateScaling, plain, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(TranslateScaling, nested, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
